The overlay control tests read an image's reference count in one situation only: a single entry that is removed by index. Nothing would notice if the control kept or dropped a reference when an entry is removed by id, when the list is cleared, when the control itself is released, or when an image is handed back to a caller. Such a mistake leaks images or frees them too early. Please cover those cases, including one image shared by two entries and a handed-out image that outlives its entry. The existing checks must stay.

HoldsTheImageUntilTheEntryGoes is the test that looks at image lifetime. It adds one image, reads the count as 2, calls RemoveOverlay(0) and reads the count as 1. That is a good check, but it covers one way out of the list. An entry can also leave through RemoveOverlayById, through ClearOverlays, or because the control that owns the list is released.

The test SameIdActsOnTheFirstAddedEachTime already calls RemoveOverlayById, but its three entries are added with nullptr as the image. It proves that the right entry goes, because the start frame that FindOverlay reports changes from 0 to 20. It says nothing about the image of the removed entry, because there is none. If that path leaked a reference, the test would still pass.

The other direction matters as well. GetOverlay and FindOverlay both have an output for the image, and a caller that stores it in a ComPtr releases it later. Each call therefore has to give the caller a reference of its own. Without it, the ComPtr would release a reference that belongs to somebody else, and the image would be destroyed while the entry still points to it. I want a check that fails clearly on a wrong count instead of relying on a crash at the end of a test.

Reading the count takes an AddRef followed by a Release, because Release returns what remains. The present test writes that pair out twice through the variable raw, with a comment that explains the trick. With several more places that need the number, I prefer a static helper, References, in the fixture, and the explanation moves there with it. The existing test then states its two expectations, 2 and 1, without the mechanics. An alternative is to write the pair out in every new test, but a forgotten Release there would distort all later readings.

For removal by id I extend the test with the repeated id and do not write a separate one. The two entries with id 5 get different images, first and second, while the entry with id 6 keeps nullptr. After one RemoveOverlayById(5), first must be back at 1, the test's own reference, and second must still be at 2. This connects the count to the order rule: letting go of the wrong image gives 2 and 1 instead. With the present lines the same call sequence yields only start values, 0 and then 20, and no image to ask about.

ClearOverlays gets a test in which one image is attached to two entries with the ids 1 and 2. The count is 3 before the call: one reference for the test and one for each entry. After the call it must be 1. Using the same image twice is deliberate, because it also shows that each entry holds its own reference and that an image already in the list is not treated specially. With a single entry, a control that counted a shared image once would go unnoticed.

The handed-out image needs the longest test. One entry holds the image, and GetOverlay and FindOverlay each store it in a separate ComPtr, so the count is 4. RemoveOverlay(0) brings it to 3. Then the test resets its own pointer and the one from GetOverlay, and the pointer from FindOverlay must be the last holder, with a count of 1. I also compare the pointer from FindOverlay with the image that was added, so a copy of the image could not satisfy the test. Both calls use ASSERT_EQ, since the later lines dereference what they return.

The last case is the release of the control while an entry is still in the list. The fixture's control_ is a ComPtr, so control_.Reset() gives up the fixture's reference, which should be the only one. The image count must then fall from 2 to 1. The fixture creates a new control for every test, so leaving control_ empty at the end of this one affects no other test.

I rely on the control's header for these expectations, and I have to infer the bodies behind it. Its entries are kept in a std::vector of records with a ComPtr for the image, so erasing, clearing and destroying them each release one reference. GetOverlay and FindOverlay probably share one reporting function that copies the pointer with a reference, and their ComPtr callers depend on exactly that. I leave out what the image output does for an entry without an image, because the interface does not describe that case.

The comment at the top of the file says that lifetime is checked through the reference count, and it stays true. I extend it with the rule the tests now pin down: one reference for each entry, and one more for each image handed out. Production code is untouched. The existing expectations on start frames, result codes and the counts 2 and 1 remain as they are.

@@ -2,7 +2,8 @@
  * Checks an ordered overlay list through its COM interface: entries go in with AddOverlay and are
  * read back by index or by id. Ids are chosen by the caller and may repeat, while an index is only
  * a place in the list and changes meaning after a removal. Image lifetime is checked through the
- * reference count.
+ * reference count: each entry holds one reference, and GetOverlay and FindOverlay each hand out
+ * one more, which the caller releases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return image;
   }
 
+  // Release returns the count that remains, so an AddRef and Release pair reads it without
+  // changing it.
+  static ULONG References(IRovaImageOverlay* image) {
+    image->AddRef();
+    return image->Release();
+  }
+
   ComPtr<IRovaFileReaderImageOverlayControl> control_;
 };
 
@@ -67,9 +75,11 @@
 }
 
 TEST_F(OverlayControlTest, SameIdActsOnTheFirstAddedEachTime) {
-  control_->AddOverlay(0, 10, nullptr, 5);
+  const auto first = Image();
+  const auto second = Image();
+  control_->AddOverlay(0, 10, first.Get(), 5);
   control_->AddOverlay(3, 4, nullptr, 6);
-  control_->AddOverlay(20, 30, nullptr, 5);
+  control_->AddOverlay(20, 30, second.Get(), 5);
   // No entry starts at -9, so reading 0 afterwards proves that FindOverlay wrote the value.
   INT start = -9;
   EXPECT_EQ(control_->FindOverlay(5, &start, nullptr, nullptr), S_OK);
@@ -77,6 +87,9 @@
   EXPECT_EQ(control_->RemoveOverlayById(5), S_OK);
   EXPECT_EQ(control_->FindOverlay(5, &start, nullptr, nullptr), S_OK);
   EXPECT_EQ(start, 20);
+  // The removed entry let go of its image; the one that shares its id still holds its own.
+  EXPECT_EQ(References(first.Get()), 1u);
+  EXPECT_EQ(References(second.Get()), 2u);
   EXPECT_EQ(control_->RemoveOverlayById(5), S_OK);
   EXPECT_EQ(control_->RemoveOverlayById(5), E_INVALIDARG);
   EXPECT_EQ(control_->FindOverlay(5, nullptr, nullptr, nullptr), E_INVALIDARG);
@@ -93,16 +106,44 @@
 }
 
 TEST_F(OverlayControlTest, HoldsTheImageUntilTheEntryGoes) {
+  const auto image = Image();
+  control_->AddOverlay(0, 1, image.Get(), 1);
+  EXPECT_EQ(References(image.Get()), 2u);  // the caller's and the entry's
+  control_->RemoveOverlay(0);
+  EXPECT_EQ(References(image.Get()), 1u);
+}
+
+TEST_F(OverlayControlTest, ClearingReleasesASharedImageOncePerEntry) {
+  const auto image = Image();
+  control_->AddOverlay(0, 1, image.Get(), 1);
+  control_->AddOverlay(5, 6, image.Get(), 2);
+  EXPECT_EQ(References(image.Get()), 3u);  // the caller's and one for each entry
+  EXPECT_EQ(control_->ClearOverlays(), S_OK);
+  EXPECT_EQ(References(image.Get()), 1u);
+}
+
+TEST_F(OverlayControlTest, HandedOutImageOutlivesItsEntry) {
   auto image = Image();
-  IRovaImageOverlay* raw = image.Get();
-  control_->AddOverlay(0, 1, raw, 1);
-  raw->AddRef();
-  // Release returns the count that remains, so an AddRef and Release pair reads it without
-  // changing it.
-  EXPECT_EQ(raw->Release(), 2u);  // the caller's and the entry's
-  control_->RemoveOverlay(0);
-  raw->AddRef();
-  EXPECT_EQ(raw->Release(), 1u);
+  control_->AddOverlay(0, 1, image.Get(), 1);
+  ComPtr<IRovaImageOverlay> got;
+  ComPtr<IRovaImageOverlay> found;
+  ASSERT_EQ(control_->GetOverlay(0, nullptr, nullptr, got.ReleaseAndGetAddressOf(), nullptr), S_OK);
+  ASSERT_EQ(control_->FindOverlay(1, nullptr, nullptr, found.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(found.Get(), image.Get());
+  EXPECT_EQ(References(image.Get()), 4u);  // the caller's, the entry's and the two handed out
+  EXPECT_EQ(control_->RemoveOverlay(0), S_OK);
+  EXPECT_EQ(References(image.Get()), 3u);
+  image.Reset();
+  got.Reset();
+  EXPECT_EQ(References(found.Get()), 1u);
+}
+
+TEST_F(OverlayControlTest, ReleasingTheControlReleasesTheImage) {
+  const auto image = Image();
+  control_->AddOverlay(0, 1, image.Get(), 1);
+  EXPECT_EQ(References(image.Get()), 2u);
+  control_.Reset();
+  EXPECT_EQ(References(image.Get()), 1u);
 }
 
 }  // namespace
